The dialog that asks for the low and high count of a display range offers only two number boxes running from 0 to 65535. Trying out a range means typing numbers or stepping one count at a time, and when the low count is not below the high one, OK goes grey without a word of explanation. Let the user also set both counts by dragging, with fine control over the small counts that matter most in photon counting. Say in the dialog why a range cannot be confirmed, show the width of a valid one, and offer the full range in one click. Typed counts must stay exact.

The count range dialog today is two spin boxes, `low` and `high`, each limited to 0 to 65535, above an OK and Cancel button box. The `check` lambda runs whenever either box changes and enables OK only when `low->value() < high->value()`. That is correct, but it is all the help the dialog gives. Nobody knows the right display range in advance, so it is found by trying, and number boxes alone are a slow way to try.

The second weakness is the silent refusal. If I type 10 into both boxes, `check` compares 10 with 10 and disables OK, and nothing else in the dialog changes. A user who does not know that the range needs at least two counts sees a grey button and has to guess. The rule is stated in a source comment, where it is of no use to the user.

For dragging, I put a slider under each spin box. A linear slider would be the obvious choice, but it suits this data badly. With 65536 possible counts on a slider a few hundred pixels wide, one pixel covers a couple of hundred counts, so the low counts where single photons lie would all collapse into the first pixel or two. The header for display scales says itself that most of the signal in photon counting is single photons, so that is precisely where control is needed.

The slider is therefore logarithmic in count + 1. Adding one keeps count 0 on the scale, and 65535 + 1 is exactly 2 to the power 16. With 100 positions per doubling, the slider runs from 0 to 1600 and both ends are exact: position 0 gives count 0 and position 1600 gives count 65535. In between, position 400 gives 15 and position 800 gives 255. The mapping cannot leave the range of the spin box, so it needs no clamping.

The spin boxes remain the only source of the result, and the sliders merely follow them or drive them. This matters because a slider position is rounded. Count 1000 lies at position 996.7, which becomes 997, and position 997 read back gives 1002. If the slider announced its new position while following the box, a typed 1000 would turn into 1002. A `QSignalBlocker` around the slider's own update prevents that, so the box keeps 1000 and the slider simply stands at the nearest position.

In the other direction, moving the slider calls `setValue` on the spin box, which then places the slider at the position of the resulting whole count. At the low end this makes the handle snap. Position 58 still rounds to count 0, while position 59 rounds to count 1, and the handle then settles at 100, the true position of count 1. I consider that right, since the handle ends up where a real count is. It cannot get stuck either: a step that leaves the count unchanged does not make the spin box emit `valueChanged`, so the slider keeps its new position and the next step carries on from there.

At the top of the scale the slider is coarse. One position below the end gives 65082, so most large counts cannot be reached by dragging. That is an acceptable trade, because the box beside it still takes any exact number, and an error of less than one percent in a high limit hardly shows on screen. Tick marks every 200 positions stand at 0, 3, 15, 63, 255 and so on, which hints that the scale is not linear.

I considered making one limit push the other, so that an invalid range could never arise. That would interfere with typing. With `low` at 10, entering 300 into `high` passes through 3, and pushing would drag `low` down before the number is complete. The present behaviour of allowing the intermediate state and withholding OK is better, as long as the dialog explains it.

The explanation goes into a label directly below the two limits, updated by the same `check` lambda that controls OK. I compute the difference of the two values once and use it for both the text and the button, so the two cannot disagree. For 10 and 10 the difference is 0, OK is disabled, and the label says that the low limit must be smaller than the high one. For 3 and 250 the difference is 247, OK is enabled, and the label gives the width as 247 counts. The label always has some text and its minimum width fits the warning, so the dialog should not change size as the user passes from one state to the other.

For the full range, a button joins the existing button box with `ResetRole`. That role neither accepts nor rejects, so a click only sets `low` to 0 and `high` to 65535 and leaves the dialog open. The sliders, the label and OK follow through the ordinary `valueChanged` connections, with no separate code path. Cancel still gives nothing, even after this button has been used, because the result is read only after the dialog is accepted.

The keyboard route deserves some care. Sliders accept focus from Tab by default, which would put an extra stop between the boxes and the buttons. I give them `Qt::ClickFocus`, so Tab passes them over while a click still allows the arrow keys to work. The spin boxes keep their object names `Low` and `High`, and they stay the fields of their labelled rows, so anything that finds them that way keeps working.

For callers the contract is untouched. The view menu passes a starting range to `AskCountRange` and receives an optional range, and the final condition still returns nothing when the dialog is not accepted or when low is not below high. A start that is confirmed without any change comes back exactly, because creating a slider only reads the box, and its connections are made after its first position is set.

A test should open the dialog, find the widgets by object name and pin the exactness first: set `Low` to 1000 and see that it stays 1000 while its slider stands at 997. It should then move the slider of `High` to 800 and expect 255, and to 1600 and expect 65535. Equal limits should disable OK and show the warning, and a valid pair such as 3 and 250 should bring back OK and the width. Last, the full range button should give 0 and 65535 with the dialog still open.

@@ -7,10 +7,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <cmath>
 #include <memory>
 
 #include "ui/Toolkit.h"
@@ -71,6 +75,51 @@
   return files.front();
 }
 
+// The largest 16-bit count, and so the top of a display range.
+constexpr int MaxCount = 65535;
+
+// A count's slider is logarithmic: most photon counts are small, and on a
+// linear slider they would all share the first pixels. Each doubling of
+// count + 1 takes StepsPerDoubling positions; the 16 doublings from count 0
+// to MaxCount fill the slider exactly.
+constexpr int StepsPerDoubling = 100;
+constexpr int LastSliderPosition = 16 * StepsPerDoubling;
+
+// The slider position nearest to a count.
+int SliderPositionOf(int count) {
+  return static_cast<int>(std::lround(std::log2(count + 1.0) * StepsPerDoubling));
+}
+
+// The whole count nearest to a slider position.
+int CountAtSliderPosition(int position) {
+  const double doublings = static_cast<double>(position) / StepsPerDoubling;
+  return static_cast<int>(std::lround(std::exp2(doublings) - 1.0));
+}
+
+// A slider that moves together with `box`. The box holds the exact count; the
+// slider stands at the position nearest to it.
+QSlider* MakeCountSlider(QSpinBox* box, const QString& name, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(0, LastSliderPosition);
+  slider->setPageStep(StepsPerDoubling);
+  slider->setTickInterval(2 * StepsPerDoubling);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setMinimumWidth(240);
+  // Tab goes from box to box, past the sliders.
+  slider->setFocusPolicy(Qt::ClickFocus);
+  slider->setValue(SliderPositionOf(box->value()));
+  QObject::connect(slider, &QSlider::valueChanged, box,
+                   [box](int position) { box->setValue(CountAtSliderPosition(position)); });
+  // The slider follows the box silently; otherwise its rounded position would
+  // come back and replace the count just typed.
+  QObject::connect(box, &QSpinBox::valueChanged, slider, [slider](int count) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(SliderPositionOf(count));
+  });
+  return slider;
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
@@ -111,21 +160,41 @@
   auto* high = new QSpinBox(&dialog);
   low->setObjectName(QStringLiteral("Low"));
   high->setObjectName(QStringLiteral("High"));
-  for (QSpinBox* box : {low, high}) box->setRange(0, 65535);
+  for (QSpinBox* box : {low, high}) box->setRange(0, MaxCount);
   low->setValue(start.Low);
   high->setValue(start.High);
+  QSlider* lowSlider = MakeCountSlider(low, QStringLiteral("LowSlider"), &dialog);
+  QSlider* highSlider = MakeCountSlider(high, QStringLiteral("HighSlider"), &dialog);
+  // Says how wide the range is, or why it cannot be chosen; wide enough for
+  // the longer text from the start, so that the dialog keeps its size.
+  const QString emptyRange = QStringLiteral("下限は上限より小さくしてください");
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(emptyRange));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QFormLayout(&dialog);
   layout->addRow(QStringLiteral("下限 (カウント)"), low);
+  layout->addRow(lowSlider);
   layout->addRow(QStringLiteral("上限 (カウント)"), high);
+  layout->addRow(highSlider);
+  layout->addRow(hint);
   layout->addRow(buttons);
   // Only a range that holds at least two counts can be chosen.
-  auto check = [low, high, buttons] {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(low->value() < high->value());
+  auto check = [low, high, buttons, hint, emptyRange] {
+    const int width = high->value() - low->value();
+    hint->setText(width > 0 ? QStringLiteral("幅 %1 カウント").arg(width) : emptyRange);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(width > 0);
   };
   QObject::connect(low, &QSpinBox::valueChanged, &dialog, check);
   QObject::connect(high, &QSpinBox::valueChanged, &dialog, check);
   check();
+  // Sets the widest range and leaves the dialog open.
+  QPushButton* full = buttons->addButton(QStringLiteral("全範囲"), QDialogButtonBox::ResetRole);
+  full->setObjectName(QStringLiteral("FullRange"));
+  QObject::connect(full, &QPushButton::clicked, &dialog, [low, high] {
+    low->setValue(0);
+    high->setValue(MaxCount);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted || low->value() >= high->value()) return std::nullopt;
